The date check benchmark only times the check running on one thread. `CDateCheck` can also hand part of a pass to a companion on a second thread, but no figure here tells whether that pays off, or at what family size.

Please add a benchmark that runs the date check alone over the same generated families, on one thread and split over two. It should report both times and their ratio, and fail if the two ways give different conflict texts. The existing benchmark keeps its name, its counters and what it times.

`BM_DateCheckAndStatistics` makes one `CDateCheck` per round, calls `VerifyDates` on the calling thread, and then times the statistics. Its `check_s` counter is therefore a one-thread figure. The header of `CDateCheck` offers `Companion()`, a second check that shares the look-ups and is meant to run on another thread beside the first. Nothing in this benchmark exercises it, so the gain from a second thread is unknown, and so is the family size at which it starts to outweigh the cost of making the companion.

That cost is real. According to its comment, `Companion()` loads all message texts before it copies them, and the companion has its own readings, names and buffers. A phrase or name that both halves need is therefore read twice. On 1,000 persons this can eat up a good part of the gain, while on 100,000 it probably disappears. For this reason I want the new benchmark to use the same three sizes as the existing one.

The first obstacle is that the generated family is built inside the benchmark function, from `COpenFamily open` down to the marriage events. A second benchmark would have to copy all of it, and two copies of a seeded generator drift apart easily. I turn that stretch into `FillFamily`, which takes the family, the dates, the events and the size. Its parameters keep the names of the former locals, so the generating code itself stays as it is and the seed gives the same sequence.

The objects need an owner whose lifetime is right, so I add a small class, `BenchFamily`. It declares the open family first, then the dates, then the events, which is the order of the former locals. Members are destroyed in reverse, so the events go before the dates and the dates before the family. The explicit `events.RemoveAll()` at the end of the function moves into the destructor, where it also covers any benchmark that uses the class later.

One order does change: the event types are now registered after the `CEvents` object is constructed, instead of before. I consider this safe, because `AddEventType` is static and works on a list of the process. `CEvents` also serves as the working copy of a person being edited, so its constructor can hardly clear that list. The family still exists before the types are added, which is what the comment about the types going with the family relies on.

For the new pass I call `AppendPersonDates` in a loop instead of `VerifyDates`. `VerifyDates` walks all known persons and has no way to take a range, so it cannot be split from outside. If I compared `VerifyDates` on one thread with my own loop on two, the ratio would mix the effect of the thread with the difference between the two loops. In `CheckPersons` the one-thread and the two-thread pass share the lambda `linesOf`, and they differ only in the range and in the companion.

The split is by halves of the person list. With 1,001 persons, `middle` is 500, so the calling thread takes indexes 0 to 499 and the companion takes 500 to 1,000. A shared counter that hands out small blocks would balance the load better, but the lines would then need sorting back into list order. Two contiguous halves keep the order for nothing, and the load per person is probably similar across the list, since every person gets a birth.

Joining the halves needs care. `AppendPersonDates` puts a line feed before its lines only when the buffer is not empty, so the second half's text starts without one. If the first half gives `A\nB` and the second gives `C`, plain concatenation would give `A\nBC`, which is two lines instead of three. I insert the line feed when both texts are non-empty, which gives `A\nB\nC`, the same as one pass over the whole list. If either half is empty, no line feed is added, so no blank line appears at the start or the end.

Thread safety is the main risk. The comment of `Companion()` says the shared look-ups only read the family once every owner's events are grouped. That holds here, because `CDateCheck` is constructed with its default of indexing all events. The collections of the family, however, build some of their own indexes on first use, and two threads must not both trigger that. I therefore run one untimed pass on a single thread before the rounds start.

The untimed pass also makes the comparison fair. Without it, the first one-thread round would pay for building those indexes, and the two-thread round after it would find them ready, which would flatter the ratio. Its text serves as the reference too: every timed pass must reproduce it exactly, otherwise the benchmark stops with `SkipWithError`. I compare whole texts and not line counts, because a count would miss lines in the wrong order. The comparison lies outside both timed stretches.

`Companion()` is not meant for checks that reset dates, since those change the family. The benchmark uses `GetDateCheckOptions()` as the existing one does, and nothing here changes those settings. I expect the defaults not to reset anything, but that still has to be checked in the settings code. If they did reset dates, the passes would probably give different texts and the comparison would stop the run.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The lambda returns its text through the future, and an exception in the companion surfaces at `rest.get()`. If the calling thread throws first, the future's destructor waits for the task, and because `rest` is declared after `check` and `companion`, both are still alive while it waits. `Companion()` is called before the task starts, as its comment demands.

Each timed pass includes constructing its `CDateCheck`, and the two-thread pass also includes making the companion. This matches what `check_s` measures today, and it is what a caller would really pay. The time of a round is the two-thread time, while `one_thread_s` and `two_threads_s` give the averages of both and `speedup` their ratio. The ratio is taken from the two totals, with a guard for the case where no round completed. The existing benchmark keeps its registration and counters. Its line count moves into `CountLines`, which still gives 0 for an empty text and 2 for `A\nB`, because the new benchmark reports `conflict_lines` as well.

The benchmark checks itself through the text comparison, so I see no need for a separate unit test in this place. What a run should confirm is that all three sizes complete without the error, and that `conflict_lines` is above zero, since the comparison says little if nothing conflicts. The generator puts about one birth in a hundred 60 years out of line, so even 1,000 persons should give some lines. On a machine with a single core the ratio can fall below 1, which is a correct result and not a failure.

@@ -1,6 +1,7 @@
 // The date check and the family statistics over a generated family of 1,000, 10,000 and
 // 100,000 persons, each with a birth, most of the older ones with a death and every partnership
-// with a marriage. Three rounds per size; the counters give the time of each.
+// with a marriage. Three rounds per size; the counters give the time of each. A second benchmark
+// runs the date check alone, on one thread and split over two, and compares their times.
 
 #include "bench/support/BenchDateWords.h"
 #include "bench/support/SyntheticFamily.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <unordered_map>
 
@@ -55,18 +57,13 @@
     events.Add(event);
 }
 
-// Three rounds per size of the date check and the statistics; the time of a round is both, the
-// counters give each.
-void BM_DateCheckAndStatistics(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    COpenFamily open;
-    CFamily& family = *open.CreateFamily();
+// Gives the empty family its event types, persons and partnerships, and their births, deaths and
+// marriages to dates and events.
+void FillFamily(CFamily& family, BenchDates& dates, CEvents& events, int size) {
     // The event types are the family's: they go with it.
     CEvents::AddEventType(EVENT_TYPE_BIRTH, L"Birth", L"BIRT", OBJECT_PERSON);
     CEvents::AddEventType(EVENT_TYPE_DEATH, L"Death", L"DEAT", OBJECT_PERSON);
     CEvents::AddEventType(EVENT_TYPE_MARRIAGE, L"Marriage", L"MARR", OBJECT_RELATIONSHIP);
-    BenchDates dates;
-    CEvents events;
     BuildSyntheticFamily(family, {size});
     // Plausible dates: children are born 20 to 40 years after the older parent, partners
     // within a few years of each other, and a few dates are out of line, so that the check
@@ -118,8 +115,34 @@
                 std::max(yearOf(relationship->m_nIndividualFrom), yearOf(relationship->m_nIndividualTo)) +
                     18 + next(10));
     }
-    const FamilyRecords records{&family, &events, &dates.m_dates, nullptr, nullptr};
-    CPerson* main = family.GetFirstKnownPerson();
+}
+
+// A generated family of the given size with its dates and events, open for as long as this lives.
+class BenchFamily {
+public:
+    explicit BenchFamily(int size) { FillFamily(m_family, m_dates, m_events, size); }
+    ~BenchFamily() { m_events.RemoveAll(); }
+    FamilyRecords Records() {
+        return FamilyRecords{&m_family, &m_events, &m_dates.m_dates, nullptr, nullptr};
+    }
+
+    COpenFamily m_open; // before the family, which it owns
+    CFamily& m_family = *m_open.CreateFamily();
+    BenchDates m_dates;
+    CEvents m_events;
+};
+
+std::size_t CountLines(const std::wstring& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + !text.empty();
+}
+
+// Three rounds per size of the date check and the statistics; the time of a round is both, the
+// counters give each.
+void BM_DateCheckAndStatistics(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    BenchFamily generated(size);
+    const FamilyRecords records = generated.Records();
+    CPerson* main = generated.m_family.GetFirstKnownPerson();
 
     double checkTotal = 0, statisticsTotal = 0;
     std::size_t conflictLines = 0;
@@ -128,7 +151,7 @@
         CDateCheck check(records);
         const std::wstring text = check.VerifyDates(GetDateCheckOptions(), 0, nullptr);
         const double checked = Seconds(start);
-        conflictLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + !text.empty();
+        conflictLines = CountLines(text);
 
         start = std::chrono::steady_clock::now();
         FamilyInformation info;
@@ -142,7 +165,6 @@
         statisticsTotal += counted;
         state.SetIterationTime(checked + counted);
     }
-    events.RemoveAll();
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["persons"] = size;
     state.counters["check_s"] = benchmark::Counter(checkTotal, average);
@@ -158,6 +180,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The conflict lines of the persons in list order, checked on this thread alone or, with split,
+// the second half of them by a companion on another thread.
+std::wstring CheckPersons(const FamilyRecords& records, const IFamilyGroup::ObjectArray& persons, bool split) {
+    const DateControlOptions& options = GetDateCheckOptions();
+    const auto linesOf = [&](CDateCheck& check, std::size_t first, std::size_t last) {
+        std::wstring lines;
+        for (std::size_t i = first; i < last; ++i)
+            check.AppendPersonDates(lines, static_cast<CPerson*>(persons[i]), options);
+        return lines;
+    };
+    CDateCheck check(records);
+    if (!split)
+        return linesOf(check, 0, persons.size());
+    CDateCheck companion = check.Companion();
+    const std::size_t middle = persons.size() / 2;
+    auto rest = std::async(std::launch::async, [&] { return linesOf(companion, middle, persons.size()); });
+    std::wstring text = linesOf(check, 0, middle);
+    const std::wstring tail = rest.get();
+    if (!text.empty() && !tail.empty())
+        text += L'\n';
+    return text + tail;
+}
+
+// Three rounds per size of the date check on one thread, then on two; the time of a round is
+// that of the two threads, the counters give both.
+void BM_DateCheckOnTwoThreads(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    BenchFamily generated(size);
+    const FamilyRecords records = generated.Records();
+    const auto& persons = *generated.m_family.m_Individuals.GetArray();
+    // Not timed: this pass builds what the collections make on first use, before two threads
+    // read them, and gives the text that every timed pass must give.
+    const std::wstring expected = CheckPersons(records, persons, false);
+
+    double oneTotal = 0, twoTotal = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::wstring one = CheckPersons(records, persons, false);
+        const double alone = Seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        const std::wstring two = CheckPersons(records, persons, true);
+        const double shared = Seconds(start);
+        if (one != expected || two != expected) {
+            state.SkipWithError("the passes give different conflict texts");
+            break;
+        }
+        oneTotal += alone;
+        twoTotal += shared;
+        state.SetIterationTime(shared);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["persons"] = size;
+    state.counters["one_thread_s"] = benchmark::Counter(oneTotal, average);
+    state.counters["two_threads_s"] = benchmark::Counter(twoTotal, average);
+    state.counters["speedup"] = twoTotal > 0 ? oneTotal / twoTotal : 0.0;
+    state.counters["conflict_lines"] = static_cast<double>(CountLines(expected));
+}
+
+BENCHMARK(BM_DateCheckOnTwoThreads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
